The check for an alias file's text spells out the rules for a comma-separated list twice: once for the members of the object and once for the strings of an array. Both copies decide what an empty list looks like, where white space may stand and that a trailing comma is refused. A correction to one copy can easily miss the other, and the check would then treat the two levels differently. Please have those rules stated in one place that serves both levels. Every text must keep the answer it gets today.

I find no input for which the present code gives a wrong answer, so this is a repair of structure and not of results. The weakness is that alias_object and string_array contain the same loop. Each eats an opening bracket, skips white space, accepts an immediate closing bracket, and then repeats: read an element, skip white space, accept the closing bracket or require a comma, skip white space again. Only the brackets and the element differ.

That repetition matters because the check is only useful if it is exact. A true answer promises that the host's own reading accepts the text, while a false answer sends the caller to that reading for the exact message. If someone adjusted the comma handling in string_array and forgot alias_object, the check could accept a form at one level and refuse it at the other. Nothing in the present structure ties the two loops together, and the comment about the trailing comma stands only beside the object's loop.

The two loops do differ in how they finish. In alias_object, both places that eat the closing brace return done(), which allows only white space up to the end of the text. In string_array, both places that eat the closing bracket simply return true, because more text must follow an array. The shared walk therefore has to stop right after the closing bracket and say nothing about what comes next. alias_object then calls done() once, after the walk succeeds, and this covers the empty object and the filled one alike.

The element is the other difference. For an array it is string(), which already has a suitable form: no arguments and a bool result. For the object it is a string, a colon and an array of strings, with optional white space around the colon. I give that sequence its own helper, member, with the same form. The shared function, list, can then take either one as its element, and string_array becomes a single call to list with square brackets.

I pass the element as a template argument that is a pointer to a member function, and not as an ordinary function parameter. The two elements are known at compile time, so each use of list names its callee directly, and the compiler can inline the call as it can today. A flag that selects between object and array would also work, but it would put a branch on the kind of list inside the loop. That would mix the two levels again, which is what I want to avoid.

Two inputs show that the order of steps is kept. For {"a":["x",]} the present string_array reads "x", eats the comma and then calls string() at the closing square bracket, which fails, so the result is false. With list, the same steps run with string as the element, and the result is again false. For {} x, the present alias_object eats both braces and returns done(), which fails at the x. In the new form list returns true after the closing brace, and done() then fails at the same x, so the answer stays false.

A failure in the middle needs no extra care. If member fails after it has consumed the key, list returns false at once, and alias_object returns false without calling done(). The cursor is left partway through the text, but the comment at the top of the file already says that this never matters, and that stays true. Nesting is also fixed: the object's walk reaches the array's walk through member, and the array's elements are plain strings, so the text cannot drive the depth any further.

A test should pin both levels side by side, so that a later change to list cannot alter one of them unnoticed. I would check that {} and {"a":[]} are true, that {"a":["x"],"b":["y","z"]} is true with and without white space around the punctuation, and that a trailing comma, a missing comma and a leading comma are false in the object as well as in the array. {} x should remain false, as should a filled object followed by other text, because both now depend on the single done() call. The signature of alias_text_well_formed does not change, so its callers need no adjustment.

@@ -1,7 +1,8 @@
 /*
  * Checks in a single forward pass that the text is one object whose members each pair a string
  * with an array of strings, with only white space around it. alias_text_well_formed builds a Scan
- * over the bytes and calls alias_object. Scan keeps one cursor, p_, that moves toward end_. The
+ * over the bytes and calls alias_object. The object's members and each array's strings are both
+ * read by list. Scan keeps one cursor, p_, that moves toward end_. The
  * first mismatch makes the whole check return false, so input a helper partly consumed before
  * failing never matters.
  */
@@ -20,26 +21,19 @@
 
     bool alias_object() {
         ws();
-        if (!eat('{')) return false;
-        ws();
         // An empty object is well formed, but done() still requires the end of the text after it.
-        if (eat('}')) return done();
-        while (true) {
-            if (!string()) return false;
-            ws();
-            if (!eat(':')) return false;
-            ws();
-            if (!string_array()) return false;
-            ws();
-            // After a member, either '}' closes the object or ',' must follow; a trailing comma
-            // before '}' fails because the next pass requires a string.
-            if (eat('}')) return done();
-            if (!eat(',')) return false;
-            ws();
-        }
+        return list<&Scan::member>('{', '}') && done();
     }
 
 private:
+    // One member of the object: a string, a colon and an array of strings.
+    bool member() {
+        if (!string()) return false;
+        ws();
+        if (!eat(':')) return false;
+        ws();
+        return string_array();
+    }
     bool done() {
         // Only white space may follow the closing brace: "{} x" fails.
         ws();
@@ -53,14 +47,20 @@
         ++p_;
         return true;
     }
-    bool string_array() {
-        if (!eat('[')) return false;
+    bool string_array() { return list<&Scan::string>('[', ']'); }
+    // Elements between open and close, separated by commas; there may be none.
+    // Stops right after close: what may follow is the caller's to check.
+    template <bool (Scan::*Element)()>
+    bool list(unsigned char open, unsigned char close) {
+        if (!eat(open)) return false;
         ws();
-        if (eat(']')) return true;
+        if (eat(close)) return true;
         while (true) {
-            if (!string()) return false;
+            if (!(this->*Element)()) return false;
             ws();
-            if (eat(']')) return true;
+            // Either close ends the list or ',' must follow; a trailing comma before close
+            // fails because the next pass requires an element.
+            if (eat(close)) return true;
             if (!eat(',')) return false;
             ws();
         }
